A page opened over the window with an agent's view (its memory or mailbox, for instance) takes no notice when that agent is removed from the workspace while the page is open. The view stays in place, and the user can go on reading or filling in something that belongs to no agent any more. Once the agent is gone, the page should show a short message in English or German saying so, in place of the view, and should still close the way it does now. A page whose agent was not in the workspace to begin with should stay as it is.

FullPage builds its body once, in the constructor, by handing the result of panelViewOrUnavailable to `_page->setBody`. After that the body is never looked at again. The only thing the page follows is its title, which the comment describes as being read again when an agent changes. So the page already knows that agents can change under it, but it draws no conclusion for the view when the agent itself disappears.

Take a page opened with `arguments.agentId` equal to "a1" while the workspace holds agents "a1" and "a2". If a refresh publishes a workspace with "a2" alone, the present page may re-read its title, and its body is still the view built for "a1". With the new code, the page notes at construction that "a1" is present. After the change it finds that "a1" is missing and puts a stand-in named `panel-agent-removed` where the view was.

The other interesting input is an agent id that was never in the workspace, say an empty one. Today the view is simply shown, and that has to stay so, because a caller may open a page before the workspace is loaded. The flag `_agentSeen` covers this: it becomes true only when the published workspace really holds the agent, and followAgent replaces nothing while it is false. For the empty id, the lookup finds nothing, the flag stays false and the body is left alone.

A workspace that is loading or failed to load is a third case. The controller's `value()` is empty then, which says nothing about whether the agent exists. followAgent therefore returns early without touching the flag, and the question is asked again at the next change. Treating an empty value as a removal would throw away the view during every reload that passes through a loading state.

I considered closing the page with `finish()` instead, since the back control already does exactly that. It would be shorter, but the page would vanish under the user's hands without a reason, and whoever awaits the page would carry on as if the user had gone back. The file already has a stand-in for a view that is not there yet, an EmptyState that offers no action and leaves closing to the page. The same form suits a removed agent, so I move its construction into a small helper, standIn, with the name, title and message as parameters. The stand-in for a missing view keeps its object name and both its texts.

The timing of the replacement needs care. The `changed` signal may well be the consequence of something the view itself started, and replacing the body probably destroys the old view. Doing that inside the signal could pull a widget away while its own code is still running. I therefore post followAgent to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The page is the context object, so a page that is destroyed before the call arrives simply drops it. The check reads the workspace when it runs, not when it was posted, so it judges the newest value.

Keyboard focus is the other side effect. If the user was typing in the view, its widget goes away with the focus, and Escape would probably no longer reach the overlay. Before replacing the body, followAgent moves the focus to `_page`, but only when the focused widget lies inside the page. A dialog open on top of the page keeps its focus.

The replacement stays until the page closes. If the same agent turned up again later, I would not rebuild the view, because a fresh view would start without what the user had entered anyway, and opening the page again gives the same result. That is why the message says the agent was removed while the page was open, which remains true in that case as well. followAgent also clears `_agentSeen` when it places the stand-in, so further agent changes do not create it again while the agent stays gone. The title keeps its own connection, and what it reads for a missing agent is up to the caller's Text, as it is now.

A test should open a page for an existing agent, publish a workspace without that agent, let the event loop run, and expect `panel-agent-removed` inside the page and the back control still closing it. A second test should remove a different agent and find the original view in place. A third should open a page for an unknown id, change some other agent, and expect no stand-in. What I still have to check is how `setBody` disposes of the previous body; I assume that the frame deletes it, since its contract is to take the body over.

@@ -8,21 +8,37 @@
 #include "design/ThemedLabel.h"
 #include "domain/WorkspaceChange.h"
 
+#include <QApplication>
+
 #include <utility>
 
 namespace halvo {
 
 namespace {
 
-// The stand-in for a view that is not there yet. It offers no way anywhere:
+// A stand-in for a view that cannot be shown. It offers no way anywhere:
 // the chat stays where it is, and the sheet or page closes as it always does.
+QWidget *standIn(const QString &name, Text title, Text message, QWidget *parent)
+{
+    auto *state = new EmptyState(std::move(title), std::move(message), AvatarKind::nova, nullptr, parent);
+    state->setObjectName(name);
+    return state;
+}
+
+// In place of a view that is not there yet.
 QWidget *unavailable(QWidget *parent)
 {
-    auto *state = new EmptyState({"Not available yet", "Noch nicht verfügbar"},
-                                 {"This view is still being built.", "Diese Ansicht entsteht gerade."},
-                                 AvatarKind::nova, nullptr, parent);
-    state->setObjectName(QStringLiteral("panel-unavailable"));
-    return state;
+    return standIn(QStringLiteral("panel-unavailable"), {"Not available yet", "Noch nicht verfügbar"},
+                   {"This view is still being built.", "Diese Ansicht entsteht gerade."}, parent);
+}
+
+// In place of the view of an agent that went while its page was open.
+QWidget *agentRemoved(QWidget *parent)
+{
+    return standIn(QStringLiteral("panel-agent-removed"), {"Agent removed", "Agent entfernt"},
+                   {"The agent was removed while this page was open.",
+                    "Der Agent wurde entfernt, während diese Seite geöffnet war."},
+                   parent);
 }
 
 // A page over the whole window with a back control, a title and the view.
@@ -30,7 +46,7 @@
 public:
     FullPage(QWidget *context, const Text &title, const QString &keys, const AppContext &app, const QString &panel,
              const PanelArguments &arguments)
-        : Overlay(context)
+        : Overlay(context), _workspace(app.workspace), _agentId(arguments.agentId)
     {
         setObjectName(keys + QStringLiteral("-page"));
         PageOptions options;
@@ -38,6 +54,13 @@
         options.onBack = [this] { finish(); };
         _page = new PageFrame(title, std::move(options), this);
         _page->setBody(panelViewOrUnavailable(app, panel, arguments, _page));
+        followAgent();
+        if (app.workspace)
+            connect(app.workspace.data(), &WorkspaceController::changed, this, [this](const WorkspaceChange &change) {
+                // From the event loop: the view to replace may have caused the change.
+                if (change.everything || change.agents)
+                    QMetaObject::invokeMethod(this, [this] { followAgent(); }, Qt::QueuedConnection);
+            });
         // A title may name the agent: it is read again when an agent changes.
         if (app.workspace && _page->topBar())
             connect(app.workspace.data(), &WorkspaceController::changed, this,
@@ -53,6 +76,29 @@
     void layoutPanel() override { _page->setGeometry(rect()); }
 
 private:
+    // Puts a stand-in in the view's place once the agent, seen before, is gone.
+    // Without a workspace (while it loads) nothing is known about the agent.
+    void followAgent()
+    {
+        if (!_workspace || !_workspace->value())
+            return;
+        const bool present = _workspace->value()->agent(_agentId).has_value();
+        const bool removed = _agentSeen && !present;
+        _agentSeen = present;
+        if (!removed)
+            return;
+        // The focus must not go with the view: the page still takes Escape.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && _page->isAncestorOf(focused))
+            _page->setFocus();
+        QWidget *state = agentRemoved(_page);
+        _page->setBody(state);
+        state->show();
+    }
+
+    QPointer<WorkspaceController> _workspace;
+    QString _agentId;
+    bool _agentSeen = false;
     PageFrame *_page;
 };
 
